Kasittele_Verkkosanoma takes a length, but several message kinds ignore it. The tag of any kind is recognised even when the length ends inside it, and ping, timestamp, summary, race opening and `<kes>` messages are read up to the text's NUL. Text after the message's end can therefore set the race clock or close a race transfer. These messages should end at the given length. A tag the length does not hold completely should count as unknown and return 0. A timestamp without any time should be logged, return 0 and leave the clock alone. Ping, timestamp and summary handling should also stop cutting the caller's buffer.

Kasittele_Verkkosanoma receives a text and a length, and it first clips the length with strnlen so that it never passes the NUL. That covers a length that is too long. The opposite case, a length that ends before the NUL, is only half covered: the clipped pituus goes to the parsers that accept a length, while other paths take the bare pointer and read on to the NUL.

The first such path is the recognition of the kind. Hae_Sanomalaji gets only teksti, so strncasecmp compares the whole tag whatever pituus says. The comment in Tagin_Jalkeen admits this: "<ping>" given with length 3 still matches, and the helper then returns a pointer to the closing NUL with length 0. The message is three characters long, "<pi", and yet it is handled as a ping and gives KASITTELY_PING.

The second path is the body. Vertaa_Versio, Aseta_Kello and the SANOMA_AMPUMARATA case call Tagin_Jalkeen and then use only its teksti member, so the computed pituus is dropped. Katkaise_Tagiin searches with strchr, which stops at a '<' or at the NUL and knows nothing of the message's end. Paata_Kisan_Vastaanotto does not receive a length at all, and its strstr for "<name>" runs over everything up to the NUL. The SANOMA_KISA case passes teksti straight to Aloita_Kisan_Vastaanotto or to the log.

Two inputs show the effect. With "<ping>Testi (A7)</ping>", length 11 and our version "A7", the message is "<ping>Testi". The present code still finds "(A7)" behind the end and shows the caption "Testisanoma". With "<timestamp>12:00</timestamp>" and length 11, the message is the tag alone, but the present code passes "12:00" to Aseta_Kisakello and so moves the race clock. A summary behaves the same way: "<summary><name>kisa</name>" with length 9 finds the name although the message ends before it.

The smallest remedy would be to write a NUL at teksti[pituus] right after the clipping. I do not want that. When the length is shorter than the text, that byte does not belong to the message, and it may be the first character of something the caller still needs. Writing it and restoring it afterwards would work, but then every return path depends on a guard object, and the caller's memory is wrong while a message box or a save command is running.

Instead I make the message a std::string_view over exactly pituus bytes and let the length-blind paths work on that. Where a function declared elsewhere wants a NUL-terminated const char*, it gets a std::string built from the view. These messages are short and infrequent enough that the copy hardly matters. The parsers that already take a pointer and a length keep getting the caller's buffer, because some of them cut it in place, and nothing is gained by changing their calls.

For the kind I move the loop into Lajin_Koodi, which takes the view and compares a tag only if the view is at least as long as the tag. Hae_Sanomalaji keeps its signature and calls it with the whole text. Its answers stay the same, because a text shorter than a tag already fails strncasecmp at its NUL. The log reader, which uses Hae_Sanomalaji to decide whether a line holds a message, therefore notices nothing. Only the dispatch in Kasittele_Verkkosanoma uses the bounded view.

Once a kind has been found within the length, the whole tag is known to be inside the message. That makes the short-length branch in Tagin_Jalkeen impossible to reach, so I drop it and let the comment state the reason instead. It also makes sanoma.substr(6), substr(11) and substr(5) safe, since substr throws only when the start lies beyond the view's size. A message that is just its tag gives an empty view.

Katkaise_Tagiin becomes Tagiin_Asti, which returns a copy up to the first '<' of the view. When there is no '<', find returns npos and substr(0, npos) gives the whole remainder, so a text without a closing tag still passes through unchanged. A side effect is that ping, timestamp and summary messages no longer get NULs written into the caller's buffer. The header permits such cuts but does not promise them, so a caller should not depend on them. The file's opening comment describes the helpers as working in place, so it has to say which parsers still do.

Honouring the length creates one case that needs care. The timestamp above with length 11 now has an empty body, and handing an empty text to Aseta_Kisakello would probably set the clock to midnight, which is worse than today's result. A complete "<timestamp></timestamp>" already has that weakness. So Aseta_Kello tests for an empty text, writes a log line and returns 0 without touching the clock. The test comes after the verkkoasetukset.Aika check, so a PC that refuses time messages still answers KASITTELY_AIKA_KIELLETTY.

I do not try to judge a time that is cut in the middle, such as "12:0". It is a non-empty text inside the message, and deciding which forms are valid is the job of the clock's own reader. The same applies to a summary whose name is cut: whatever follows "<name>" within the length is the name, as it already is for a text that ends there.

With the new lines, the ping example gives "Testi", strchr finds no bracket, sama stays false and the box reports differing versions. The timestamp example logs and returns 0. The summary with length 9 finds no "<name>" in the view and returns KASITTELY_EI_NIMEA, with only "<summary>" written to the log. "<ping>" with length 3 matches no tag, so koodi is -1 and the switch should fall to its default, which is where unknown texts end up.

When the length covers the whole text, the view equals the text up to its NUL, and the kinds I touch get the same characters as before. That matters for the `<kes>` kind: Kasittele_Ratasanoma must still receive the body with its closing tag, so I pass all of substr(5) rather than running it through Tagiin_Asti. The mass-start call between the cases keeps its pointer and length. The only full-length input with a different outcome is the timestamp without a time.

A test should use buffers whose text goes on beyond the length. It should pin "<ping>" with length 3 to 0, the summary with length 9 to KASITTELY_EI_NIMEA, and an unchanged AIKAERO after the timestamp with length 11. It should also check that the buffer is byte for byte the same after a ping, and that a full-length timestamp still sets the clock. For `<kes>`, the captured text should end at the length and still include "</kes>" when the length covers it.

@@ -1,15 +1,17 @@
 /*
  * Sorts received messages by their leading tag and passes each to the code that applies it.
- * Kasittele_Verkkosanoma clips the length to the text, gets the kind's code from Hae_Sanomalaji
- * and strips the tag where the parser wants only the body. The helpers work in place in the
- * caller's buffer and may write NULs into it. A race transfer spans several messages: its closing
- * summary takes effect only while kisaa_vastaanotetaan is set, and then clears it.
+ * Kasittele_Verkkosanoma clips the length to the text, gets the kind's code from Lajin_Koodi
+ * and strips the tag where the parser wants only the body. The parsers that take a length get the
+ * caller's buffer and may write NULs into it; those that take none get a copy that ends where the
+ * message ends. A race transfer spans several messages: its closing summary takes effect only
+ * while kisaa_vastaanotetaan is set, and then clears it.
  */
 #include "network/sanomalajit.h"
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "boards/ohjaus.h"
@@ -66,25 +68,33 @@
   int pituus;
 };
 Runko Tagin_Jalkeen(char* teksti, int pituus, int tagin_pituus) {
-  // Hae_Sanomalaji does not see the length, so "<ping>" given with length 3 still matches and ends
-  // here. The result is then the text's closing NUL, still a valid empty string. Otherwise
-  // "<timestamp>12:00" with length 16 gives "12:00" and 5.
-  if (pituus < tagin_pituus) return {teksti + std::strlen(teksti), 0};
+  // Lajin_Koodi finds a kind only when the length holds its whole tag, so nothing is checked here.
+  // "<massstart>A7" with length 13 gives "A7" and 2.
   return {teksti + tagin_pituus, pituus - tagin_pituus};
 }
 
-// Cuts the text in place at its first '<'.
-char* Katkaise_Tagiin(char* teksti) {
-  // Drops the closing tag: "12:00</timestamp>" becomes "12:00". A text without '<' stays as it is.
-  if (char* tagi = std::strchr(teksti, '<')) *tagi = '\0';
-  return teksti;
+// The code of the first kind whose whole tag begins the text (case ignored); -1 none.
+int Lajin_Koodi(std::string_view teksti) {
+  for (const Sanomalaji& laji : sanomalajit) {
+    if (laji.koodi < 0) break;
+    const std::size_t n = static_cast<std::size_t>(laji.pituus);
+    // A message "<ping>" given with length 3 is "<pi" here, and so no ping.
+    if (n <= teksti.size() && strncasecmp(teksti.data(), laji.tagi, n) == 0) return laji.koodi;
+  }
+  return -1;
+}
+
+// A copy of the text up to its first '<'.
+std::string Tagiin_Asti(std::string_view teksti) {
+  // Drops the closing tag: "12:00</timestamp>" becomes "12:00". A text without '<' is copied whole.
+  return std::string(teksti.substr(0, teksti.find('<')));
 }
 
 // The test text of a "<ping>": the same version here when its "(version)" matches ours.
-int Vertaa_Versio(char* teksti, int pituus) {
-  char* testi = Katkaise_Tagiin(Tagin_Jalkeen(teksti, pituus, 6).teksti);
+int Vertaa_Versio(std::string_view sanoma) {
+  const std::string testi = Tagiin_Asti(sanoma.substr(6));
   bool sama = false;
-  if (const char* sulku = std::strchr(testi, '(')) {
+  if (const char* sulku = std::strchr(testi.c_str(), '(')) {
     char versio[256] = {};
     int (*lahde)(char*) = tuoteversion_lahde.load();
     // A negative result from the version source leaves the versions reported as different.
@@ -95,30 +105,36 @@
       sama = std::strncmp(sulku + 1, versio, n) == 0 && sulku[1 + n] == ')';
     }
   }
-  Nayta_Ilmoitus_Saikeesta(testi, sama ? "Testisanoma" : "Vantra versiot eroavat", MB_OK);
+  Nayta_Ilmoitus_Saikeesta(testi.c_str(), sama ? "Testisanoma" : "Vantra versiot eroavat", MB_OK);
   return KASITTELY_PING;
 }
 
-int Aseta_Kello(char* teksti, int pituus) {
+int Aseta_Kello(std::string_view sanoma) {
   if (!verkkoasetukset.Aika) return KASITTELY_AIKA_KIELLETTY;
-  Aseta_Kisakello(Katkaise_Tagiin(Tagin_Jalkeen(teksti, pituus, 11).teksti), false);
+  const std::string aika = Tagiin_Asti(sanoma.substr(11));
+  // A message that ends right after its tag tells no time: the clock stays as it is.
+  if (aika.empty()) {
+    Kirjoita_Lokiin("Aikaleimassa ei ole aikaa", std::string(sanoma).c_str());
+    return 0;
+  }
+  Aseta_Kisakello(aika.c_str(), false);
   return 0;
 }
 
 // The closing message of a race transfer: the classes put in order and the
 // received race saved.
-int Paata_Kisan_Vastaanotto(char* teksti) {
+int Paata_Kisan_Vastaanotto(std::string_view sanoma) {
   // The name is looked for before the transfer flag is tested, so a summary without a name gives
   // KASITTELY_EI_NIMEA even when no transfer is running.
-  char* nimi = std::strstr(teksti, "<name>");
-  if (nimi == nullptr) {
-    Kirjoita_Lokiin("Tiedostonimi/polku väärin", teksti);
+  const std::size_t alku = sanoma.find("<name>");
+  if (alku == std::string_view::npos) {
+    Kirjoita_Lokiin("Tiedostonimi/polku väärin", std::string(sanoma).c_str());
     return KASITTELY_EI_NIMEA;
   }
-  Katkaise_Tagiin(nimi += 6);
+  const std::string nimi = Tagiin_Asti(sanoma.substr(alku + 6));
   // The end saves the race: only the end of a reception this PC runs.
   if (!kisaa_vastaanotetaan) {
-    Kirjoita_Lokiin("Kisatiedoston loppu ilman siirtoa", nimi);
+    Kirjoita_Lokiin("Kisatiedoston loppu ilman siirtoa", nimi.c_str());
     return 0;
   }
   // Must come before the save command, so that the race is saved with its classes already in
@@ -127,7 +143,7 @@
   Tarkista_Sarjataulukko();
   // The file name is this PC's, never a path the peer chose.
   char tiedosto[MAX_PATH + 1];
-  Kisatiedoston_Nimi(nimi, tiedosto, sizeof tiedosto);
+  Kisatiedoston_Nimi(nimi.c_str(), tiedosto, sizeof tiedosto);
   if (IsWindow(paaikkuna)) {
     const WPARAM komento = kisa_on_uusi ? 1015 : 40125;
     // On the user-interface thread the command has been carried out when SendMessage returns. From
@@ -152,42 +168,40 @@
 
 // SANOMA_HAKU is 0, so a caller must compare with -1 and not test the code for zero.
 int Hae_Sanomalaji(const char* teksti) {
-  if (teksti == nullptr) return -1;
-  for (const Sanomalaji& laji : sanomalajit) {
-    if (laji.koodi < 0) break;
-    if (strncasecmp(teksti, laji.tagi, static_cast<std::size_t>(laji.pituus)) == 0) return laji.koodi;
-  }
-  return -1;
+  return teksti == nullptr ? -1 : Lajin_Koodi(teksti);
 }
 
 int Kasittele_Verkkosanoma(char* teksti, int pituus, const char* lahettaja) {
   if (teksti == nullptr || pituus < 1) return 0;
   // A length beyond the text (a closing message counts its NUL) ends at the NUL.
   pituus = static_cast<int>(strnlen(teksti, static_cast<std::size_t>(pituus)));
-  const int koodi = Hae_Sanomalaji(teksti);
+  // A length short of the NUL ends the message there: what follows it is not read, and its first
+  // byte is not overwritten with a NUL here, as it may belong to the caller's next text.
+  const std::string_view sanoma(teksti, static_cast<std::size_t>(pituus));
+  const int koodi = Lajin_Koodi(sanoma);
   switch (koodi) {
     case SANOMA_VALIAIKA: Pura_Valiaikasanoma(teksti, pituus); return KASITTELY_LAITTEELLE;
-    case SANOMA_PING: return Vertaa_Versio(teksti, pituus);
+    case SANOMA_PING: return Vertaa_Versio(sanoma);
     case SANOMA_VIDEO:
       taulu_kaikki = false;
       Kasittele_Ohjaussanoma(teksti, pituus);
       if (IsWindow(taulun_ohjausikkuna)) PostMessage(taulun_ohjausikkuna, WM_COMMAND, TAULU_UUDET_ASETUKSET, 2);
       return 0;
-    case SANOMA_AIKALEIMA: return Aseta_Kello(teksti, pituus);
+    case SANOMA_AIKALEIMA: return Aseta_Kello(sanoma);
     case SANOMA_YHTEISLAHTO: {
       const Runko r = Tagin_Jalkeen(teksti, pituus, 11);
       return Kasittele_Yhteislahtosanoma(r.teksti, r.pituus);
     }
     case SANOMA_AMPUMARATA:
-      Kasittele_Ratasanoma(Tagin_Jalkeen(teksti, pituus, 5).teksti, 0);
+      Kasittele_Ratasanoma(std::string(sanoma.substr(5)).c_str(), 0);
       return KASITTELY_LAITTEELLE;
-    case SANOMA_YHTEENVETO: return Paata_Kisan_Vastaanotto(teksti);
+    case SANOMA_YHTEENVETO: return Paata_Kisan_Vastaanotto(sanoma);
     case SANOMA_KISA:
       // A race replaces this PC's competitors: only one the operator asked for.
       if (kisan_haku_kaynnissa)
-        Aloita_Kisan_Vastaanotto(paaikkuna, teksti, nullptr);
+        Aloita_Kisan_Vastaanotto(paaikkuna, std::string(sanoma).c_str(), nullptr);
       else
-        Kirjoita_Lokiin("Kisatiedostoa ei pyydetty", teksti);
+        Kirjoita_Lokiin("Kisatiedostoa ei pyydetty", std::string(sanoma).c_str());
       return 0;
     case SANOMA_KILPAILIJA:
     case SANOMA_SARJA: {
